When a test server script fails to start, the only message is that it did not report its port. A script that crashed at once, one that stayed silent until the time-out and one that printed an unusable port all read the same, so whoever sees the failed test has to run the script by hand. The exception should also say which of these happened, with the exit status or signal if the script ended, and repeat the last lines it printed. The existing wording should remain as the beginning of the message. A failed start may take about a second longer; a successful start should behave as before.

The constructor reads lines from the script until one begins with "PORT ", and if port is still zero or less afterwards, it calls Stop and throws. The exception text is built from the script name alone, so every failure after a successful spawn gives the same sentence. The information that would tell the failures apart exists for a moment and is then dropped.

It is lost in two places. ReadLine returns a bool, and its own comment says that false covers end of file, error and time-out together. The loop in the constructor also ignores any line that is not the port line, so whatever the script printed before it gave up is overwritten by the next call. The script's stderr is the test's stderr, so a Python traceback does appear somewhere, but a script that explains itself on stdout leaves no trace.

The first step is to let ReadLine say why it stopped. An enum with one value each for a complete line, end of file, time-out and error replaces the bool. The conditions themselves stay as they are: a passed deadline and a poll result of zero both count as a time-out, a negative poll result other than EINTR is an error, and a read of zero bytes is end of file. I could keep the bool and guess the cause afterwards by comparing the clock with the deadline, but a script that dies just before the deadline would then be described wrongly.

End of file is the case where the exit status matters most. It normally means that the script has gone, but the kernel closes a process's descriptors before the process becomes waitable. A single non-blocking check straight after end of file could therefore find nothing. I poll for up to one second in steps of 10 milliseconds, which should be ample for a process that is already exiting.

This wait has to come before Stop. The header promises SIGTERM and then reaping for the destructor, and the comment at the top of the file says Stop serves both the destructor and a failed start, so the signal probably comes from there. If Stop ran first, a script that was still exiting by itself could be ended by our signal, and the message would blame signal 15 for a failure that had another cause.

Looking at the status must not consume it either. A plain waitpid would reap the child, and Stop would then hold a pid that no longer belongs to us, unless the constructor also reset the member. waitid with WNOWAIT reports the state and leaves the child waitable, so cleanup stays in Stop and ownership of pid does not change. Making Stop hand back the status is the other obvious route, but it is declared void in the header, and it would still have the signal problem.

A script can also close its stdout and keep running. In that case the second passes without a status, and the message says only that the output ended before a port line. I use the same neutral text when waitid itself fails, because that sentence is true in both situations. The price is that such a start takes up to about a second longer to fail. The time-out and the bad port line do not wait at all.

For the output I keep the last ten skipped lines and discard older ones as new ones arrive. Storing everything would let a chatty script fill the exception, and the lines nearest the failure are the useful ones. If reading stops in the middle of a line, ReadLine leaves the fragment in its line argument, and I treat the fragment as one more line, since an unfinished line is often the last thing a dying script writes. I do not shorten long lines.

Take a script that prints "loading" and then exits with status 3. Under the present lines the loop skips "loading", ReadLine returns false at end of file, and the text is "test server x.py did not report its port" for a script named x.py. Under the new lines the same text continues with ": it exited with status 3; last output:" followed by "loading", indented on its own line.

Now take a script that prints "PORT abc". std::atoi gives 0, the loop breaks, and today the reader learns only that no port was reported, which is misleading because a port line did arrive. With the change the message ends in: it printed "PORT abc". "PORT 0" is handled the same way, because the check rejects any port of zero or less.

The successful path needs care only in that nothing about it may move. The port line is still recognised by the same prefix, the limit is still 15 seconds, and the loop still stops at the first port line. The limit becomes a named constant because the time-out message quotes it, and two separate copies of 15 could drift apart. The exception type stays std::runtime_error, and the old sentence stays as a prefix, so code that looks for it in the message still finds it.

A test should pin down the message for a script that exits with a known status after printing a line, for one that kills itself with a signal, and for one that prints an unusable port. A script that prints more than ten lines before exiting should show only the last ten. It is also worth checking that the child is reaped after a failed start, since that is what WNOWAIT is there to protect. The time-out case costs the full 15 seconds, so I would probably leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Spawns a Python script with its standard output on a pipe, reads lines until one gives the port,
  * then leaves a thread emptying the pipe so the script cannot block on a full one. Stop undoes
  * whatever part of this was reached, so it serves both a failed start and the destructor. The
- * ending flag is atomic because the owner sets it while the drainer reads it.
+ * ending flag is atomic because the owner sets it while the drainer reads it. The exception of a
+ * failed start names the cause and repeats the last lines that the script printed.
  */
 #include "test_server.h"
 
@@ -26,27 +27,71 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Reads one line from fd, waiting at most until deadline. False on end of
-// file, error or time-out.
-bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+// How long a script may take to print its port line.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a script that closed its output may take to exit.
+constexpr std::chrono::seconds kExitLimit{1};
+// How many of the lines before the port line a failed start repeats.
+constexpr std::size_t kKeptLines = 10;
+
+enum class ReadResult { kLine, kEnded, kTimedOut, kFailed };
+
+// Reads one line from fd, waiting at most until deadline. Unless the result is
+// kLine, line holds what came of an unfinished line.
+ReadResult ReadLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // poll takes a negative time-out as endless, so a passed deadline must return first.
         // Working out the rest anew each round keeps interruptions and slow output from extending
         // the wait.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadResult::kTimedOut;
         pollfd p{fd, POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n == 0 ? ReadResult::kTimedOut : ReadResult::kFailed;
         char c;
         ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        if (c == '\n') return true;
+        if (got <= 0) return got == 0 ? ReadResult::kEnded : ReadResult::kFailed;
+        if (c == '\n') return ReadResult::kLine;
         line += c;
     }
+}
+
+// Says how the child ended, waiting at most kExitLimit for it. Empty if that
+// cannot be told.
+std::string DescribeExit(pid_t pid) {
+    auto deadline = Clock::now() + kExitLimit;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by Stop.
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return "";
+        if (rc == 0 && info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() > deadline) return "";
+        usleep(10000);
+    }
+}
+
+// Says why no usable port came, given the last result and line of ReadLine.
+std::string FailureReason(ReadResult result, const std::string& line, pid_t pid) {
+    if (result == ReadResult::kLine) return "it printed \"" + line + "\"";
+    if (result == ReadResult::kFailed) return "its output could not be read";
+    if (result == ReadResult::kTimedOut)
+        return "no port line came within " + std::to_string(kStartLimit.count()) + " seconds";
+    std::string exit = DescribeExit(pid);
+    return exit.empty() ? "its output ended before a port line" : exit;
+}
+
+// Appends line and drops the oldest one beyond kKeptLines.
+void KeepLine(std::vector<std::string>& kept, const std::string& line) {
+    kept.push_back(line);
+    if (kept.size() > kKeptLines) kept.erase(kept.begin());
 }
 }  // namespace
 
@@ -91,21 +136,29 @@
         throw std::runtime_error("cannot start python3: " + std::string(std::strerror(rc)));
     }
 
-    auto deadline = Clock::now() + std::chrono::seconds(15);
+    auto deadline = Clock::now() + kStartLimit;
     std::string line;
-    while (ReadLine(outFd, line, deadline)) {
+    std::vector<std::string> kept;
+    ReadResult result = ReadResult::kLine;
+    while ((result = ReadLine(outFd, line, deadline)) == ReadResult::kLine) {
         // "PORT 8080" gives 8080; text that is not a number gives 0, which the check after the
         // loop rejects.
         if (line.rfind("PORT ", 0) == 0) {
             port = std::atoi(line.c_str() + 5);
             break;
         }
+        KeepLine(kept, line);
     }
     if (port <= 0) {
+        if (result != ReadResult::kLine && !line.empty()) KeepLine(kept, line);
+        // The reason is worked out before Stop, whose signal could otherwise pass for the cause.
+        std::string reason = FailureReason(result, line, pid);
+        if (!kept.empty()) reason += "; last output:";
+        for (const auto& k : kept) reason += "\n  " + k;
         // A constructor that throws gets no destructor call, so the child and the pipe are
         // released here.
         Stop();
-        throw std::runtime_error("test server " + script + " did not report its port");
+        throw std::runtime_error("test server " + script + " did not report its port: " + reason);
     }
     drainer = std::thread([this] { Drain(); });
 }
